The light-source dialog tests leave parts of the dialog's job unchecked. The preview test takes its colour from the dialog itself, so a mode that reads another mode's profile entry still passes. No check moves a slider and looks at the thumbnail again, and the preview is not compared after the light lands outside the picture, although the comment promises it follows. Nor does anything check the values OK leaves for the command. Please cover these for the sphere, cross laser and frame where they apply, keeping the existing checks, so that such regressions show up.

The preview test builds its expected picture from dialog.red, dialog.green and dialog.blue. Those are the same bytes the dialog's own preview works from, so the comparison proves that the rule was run with whatever colour the dialog holds. It does not prove that the colour is the right one. The test writes three distinct colours under Light1_kyu, Light1_cross and Light1_gaku, but it never compares any of them with what the dialog loaded.

A concrete case shows the hole. Suppose mode 2 read Light1_cross by mistake. The dialog would hold RGB(0, 0, 255), the expected frame would be drawn in blue too, and the test would pass. With the colours kept in an array indexed by mode, lightColor is compared with RGB(90, 60, 30), which is 1981530, while the wrong entry gives 16711680, so the test fails and names the mode through SCOPED_TRACE.

I compare both lightColor and the value rebuilt from the three bytes. The dialog's header calls red, green and blue the bytes of lightColor, yet they are separate members. The preview expectation uses the bytes, so checking only lightColor would leave room for the two to drift apart at opening.

The second gap is the sliders. The present test reads slider1 and slider2 once, right after Show, so it covers only the starting positions. The preview scaffold documents that a slider's release computes the preview again. If this dialog lost that behaviour, the present lines would not notice, because nothing in the preview test moves a slider.

To trigger the recomputation I set the position and then press and release the mouse on the thumb, found through GetThumbRect. Calling SendNotify with NM_RELEASEDCAPTURE would be shorter, but it would skip the link from the trackbar to the dialog, which is part of what a user depends on. A click at a fixed spot in the channel would move the slider by an amount that depends on the style, so the thumb is the steadier target.

I still read the position back with GetPos after the release instead of assuming it. If a style nudges the thumb on a press, the expectation follows the real position and the test keeps its meaning. What matters here is that the thumbnail shows the rule for the position the slider ends at.

The chosen positions are 33 for the size and 101 for the spread. At 320 x 200 the light's size should run to 37 and its spread to 377, and the frame's width to 100, so 33 suits all three modes. Neither number shares a factor with 320 or 200, which keeps the scaled product away from whole numbers, where single and double precision could truncate differently. At a scale of 0.5, for instance, 33 becomes 16.

Each slider step also asserts that the new expected picture differs from the one before it. Without that, a position that scaled to the same distances would let a stale thumbnail pass. The light should open at a size of 18, which gives 9 at a scale of 0.5, so the move to 33 clearly changes the core. The spread step is left out for mode 2, because DrawPictureFrame takes no spread.

The third gap is in the click test. Its comment says that a release outside the thumbnail puts the light outside the picture and that the preview follows, but after that release only lightX and lightY are checked. With a scale of 0.5 and a thumbnail 100 pixels high, the release 20 pixels to the left and 10 below gives lightX -40 and lightY -20. The present checks accept those numbers even if the thumbnail still shows the light at its earlier place.

Comparing the thumbnail again closes that. The scaled place in this example is (-20, -10), and AddLight is documented to take a light anywhere, so the expectation needs no special case. The conversion stays the same int cast that the test already uses for the first click. It truncates towards zero on both sides, which is probably what the dialog does for negative places as well.

Two tests' worth of expectations would now repeat the same rule with slightly different captures, so I want one helper in the fixture, RuleOf, that turns the dialog's state into the rule the preview should run. It copies the values out when it is called, so a later slider move cannot change an expectation already built. The preview test's literal 160 and 100 for the light's place would vanish into lightX and lightY that way, so I assert those two numbers explicitly to keep that check as strict as it is now.

RuleOf returns a std::function, which the file already uses as a parameter type in Expected without including its header directly. I include functional alongside the other standard headers, so the fixture no longer leans on another header for it. ReleaseThumb sits next to RuleOf, because both sliders need the same press and release.

The last gap is the result. The command presumably reads lightSize and spreadRange after OK, and the dialog's header documents them as the two slider positions at that point. A new test runs the dialog modally in each mode on a 640 x 480 picture, puts slider 1 at 57 and, for the lights, slider 2 at 611, and clicks OK. It expects IDOK, then 57 and 611. A swapped binding would give 611 where 57 is wanted, and a missing one would leave 0. For the frame I check only lightSize, because its spread has no meaning and I do not want to fix a value nobody should use.

I leave two things alone on purpose. I do not check whether choosing a colour refreshes the thumbnail, since that behaviour still has to be confirmed before a test pins it. I also do not check what a click does in frame mode, where placing a light means nothing. The comparisons go through ThumbnailShows, which pumps events until the picture matches or the time limit passes, so a preview that is drawn a little after the release does not make the new checks flaky.

@@ -1,13 +1,15 @@
 // The light-source dialog in its three modes: title and captions, the
 // spread slider hidden for the frame, ranges from the picture, the colour
 // from the profile (kept there even when the dialog is cancelled), the
-// light placed by a click, and the rule run on the whole thumbnail with the
-// distances scaled.
+// light placed by a click, the rule run on the whole thumbnail with the
+// distances scaled, run again when a slider is released, and the slider
+// positions handed over on OK.
 #include "filters/lightsource/lightsourcedlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,29 @@
       std::unique_ptr<CDC> dc = dialog.GetDlgItem(IDC_THUMBNAIL)->GetDC();
       return Pixels(*dc, client.Width(), client.Height()) == expected;
     });
+  }
+
+  // The rule the preview is to run for what the dialog holds now: its mode,
+  // the light's place, the slider positions and the colour.
+  static std::function<void(const LightPlanes&, double)> RuleOf(const CLightSourceDlg& dialog) {
+    const int mode = dialog.mode, x = dialog.lightX, y = dialog.lightY;
+    const int size = dialog.slider1.GetPos(), spread = dialog.slider2.GetPos();
+    const BYTE r = dialog.red, g = dialog.green, b = dialog.blue;
+    return [=](const LightPlanes& p, double s) {
+      const LightArgs args{int(x * s), int(y * s), int(spread * s), int(size * s), r, g, b};
+      if (mode == 2)
+        DrawPictureFrame(p, int(size * s), r, g, b, false);
+      else
+        AddLight(p, mode == 0 ? LightShape::kSphere : LightShape::kCrossLaser, args, false);
+    };
+  }
+
+  // A press and release of the mouse on the slider's thumb where it stands.
+  static void ReleaseThumb(const CSliderCtrl& slider) {
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    const QPoint centre((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    QTest::mouseClick(slider.GetWidget(), Qt::LeftButton, {}, centre);
   }
 
   TempDir sandbox_;
@@ -142,30 +167,40 @@
   EXPECT_EQ(AppProfile().GetProfileInt("color", "Light1_gaku", 0), int(RGB(1, 2, 3)));
 }
 
-// The preview: each mode's rule on the whole thumbnail, the light's place
-// and the distances scaled by the thumbnail's scale.
+// The preview: each mode's rule on the whole thumbnail in the colour of the
+// mode's entry, the light's place and the distances scaled by the
+// thumbnail's scale; releasing a slider runs it with the new position.
 TEST_F(LightSourceDlgTest, PreviewRunsTheModesRuleOnTheScaledThumbnail) {
   UseImage(320, 200);
-  AppProfile().WriteProfileInt("color", "Light1_kyu", int(RGB(255, 240, 0)));
-  AppProfile().WriteProfileInt("color", "Light1_cross", int(RGB(0, 0, 255)));
-  AppProfile().WriteProfileInt("color", "Light1_gaku", int(RGB(90, 60, 30)));
+  const COLORREF colours[] = {RGB(255, 240, 0), RGB(0, 0, 255), RGB(90, 60, 30)};
+  AppProfile().WriteProfileInt("color", "Light1_kyu", int(colours[0]));
+  AppProfile().WriteProfileInt("color", "Light1_cross", int(colours[1]));
+  AppProfile().WriteProfileInt("color", "Light1_gaku", int(colours[2]));
   for (const int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     CLightSourceDlg dialog;
     dialog.mode = mode;
     Show(dialog);
-    const int size = dialog.slider1.GetPos(), spread = dialog.slider2.GetPos();
-    const BYTE r = dialog.red, g = dialog.green, b = dialog.blue;
-    const auto light = [&](const LightPlanes& p, double s) {
-      const LightArgs args{int(160 * s), int(100 * s), int(spread * s), int(size * s), r, g, b};
-      if (mode == 2)
-        DrawPictureFrame(p, int(size * s), r, g, b, false);
-      else
-        AddLight(p, mode == 0 ? LightShape::kSphere : LightShape::kCrossLaser, args, false);
-    };
-    const std::vector<COLORREF> expected = Expected(dialog, light);
-    EXPECT_TRUE(ThumbnailShows(dialog, expected));
-    EXPECT_NE(expected, Expected(dialog, [](const LightPlanes&, double) {}));
+    EXPECT_EQ(dialog.lightX, 160);
+    EXPECT_EQ(dialog.lightY, 100);
+    EXPECT_EQ(dialog.lightColor, colours[mode]);
+    EXPECT_EQ(RGB(dialog.red, dialog.green, dialog.blue), colours[mode]);
+    const std::vector<COLORREF> opened = Expected(dialog, RuleOf(dialog));
+    EXPECT_TRUE(ThumbnailShows(dialog, opened));
+    EXPECT_NE(opened, Expected(dialog, [](const LightPlanes&, double) {}));
+
+    dialog.slider1.SetPos(33);
+    ReleaseThumb(dialog.slider1);
+    const std::vector<COLORREF> resized = Expected(dialog, RuleOf(dialog));
+    EXPECT_NE(resized, opened);
+    EXPECT_TRUE(ThumbnailShows(dialog, resized));
+
+    if (mode == 2) continue;  // the frame has no spread
+    dialog.slider2.SetPos(101);
+    ReleaseThumb(dialog.slider2);
+    const std::vector<COLORREF> respread = Expected(dialog, RuleOf(dialog));
+    EXPECT_NE(respread, resized);
+    EXPECT_TRUE(ThumbnailShows(dialog, respread));
   }
 }
 
@@ -185,12 +220,7 @@
   QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, at);
   EXPECT_EQ(dialog.lightX, int(20 / s));
   EXPECT_EQ(dialog.lightY, 200 - int(30 / s));
-  const int lx = dialog.lightX, ly = dialog.lightY;
-  const int size = dialog.slider1.GetPos(), spread = dialog.slider2.GetPos();
-  const BYTE r = dialog.red, g = dialog.green, b = dialog.blue;
-  EXPECT_TRUE(ThumbnailShows(dialog, Expected(dialog, [&](const LightPlanes& p, double sc) {
-    AddLight(p, LightShape::kSphere, {int(lx * sc), int(ly * sc), int(spread * sc), int(size * sc), r, g, b}, false);
-  })));
+  EXPECT_TRUE(ThumbnailShows(dialog, Expected(dialog, RuleOf(dialog))));
 
   const QPoint outside(thumbnail.left - 20, thumbnail.bottom + 10);
   QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, at);
@@ -199,6 +229,7 @@
   EXPECT_EQ(dialog.lightY, 200 - int((thumbnail.Height() + 10) / s));
   EXPECT_LT(dialog.lightX, 0);
   EXPECT_LT(dialog.lightY, 0);
+  EXPECT_TRUE(ThumbnailShows(dialog, Expected(dialog, RuleOf(dialog))));
 
   // A press outside the thumbnail captures nothing: its release moves nothing.
   const int before = dialog.lightX;
@@ -207,4 +238,26 @@
   EXPECT_EQ(dialog.lightX, before);
 }
 
+// OK leaves the slider positions in the members the command reads; the
+// frame has a width only.
+TEST_F(LightSourceDlgTest, OkHandsOverTheSliderPositions) {
+  UseImage(640, 480);
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    CLightSourceDlg dialog;
+    dialog.mode = mode;
+    const int result = RunModal(dialog, [mode](CDialog& d) {
+      auto& light = dynamic_cast<CLightSourceDlg&>(d);
+      light.slider1.SetPos(57);
+      if (mode != 2) light.slider2.SetPos(611);
+      QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.lightSize, 57);
+    if (mode != 2) {
+      EXPECT_EQ(dialog.spreadRange, 611);
+    }
+  }
+}
+
 }  // namespace
